On Linux the module heap watcher sees just the ordinary single-object calls to `operator new`. When the module allocates an array with `new[]`, or storage with extended alignment, that allocation is not attributed to the module, so it is neither counted nor can it be failed on command. Tests that fail the module's allocations one by one therefore skip those places and prove less than they claim. Array and over-aligned allocations made directly by the module's code should be counted and failable like the others, in both throwing and `nothrow` forms. Allocation counts may rise accordingly. Ordinary allocations must behave as before.

The watcher depends on one fact: `allocate` receives the address its operator was called from, and `fromModule` decides whether that address belongs to the module. When it does, and watching is on, `detail::allocationFails()` counts the allocation and says whether it is the one to fail. The two operators that pass an address today are `operator new(std::size_t)` and its `nothrow` counterpart. Any other allocation function the module calls is the C++ runtime's own, and that is where the module's allocations get lost.

The array form is the subtle case. The runtime's default `operator new[]` forwards to `operator new`, so the replaced operator does run. However, `__builtin_return_address(0)` then gives an address inside the runtime library, not inside the module. With a shared runtime, `fromModule` answers false and the allocation passes as somebody else's. The aligned form is missed more plainly, because the default `operator new(std::size_t, std::align_val_t)` in libstdc++ takes its storage from the C library directly and does not reach `allocate` at all.

Take `new double[4]` in the module, which asks for 32 bytes. Under the present code the runtime's array operator calls `operator new(32)`, the caller's address lies in the runtime, and `allocationFails()` is not consulted. If a test has asked for the next allocation to fail, the array is still allocated and the failure lands on some later ordinary allocation. With its own `operator new[]`, the program receives the module's address together with the size 32, the allocation is counted, and the requested failure becomes a `std::bad_alloc` at that very expression.

I considered widening the test of the caller, for example by walking further up the stack when the immediate caller is the runtime. That would also claim allocations which library functions make on the module's behalf, it depends on frame information that optimised code may not keep, and it does nothing for the aligned form. Replacing the missing operators keeps the existing rule, that an allocation belongs to whoever calls the operator. It follows that storage allocated inside a shared runtime function, such as an out-of-line string routine, stays outside the count, as it does now.

Each new operator has to read its own return address. It is tempting to write `operator new[]` as a call to `operator new`, but that would repeat the fault in a new place: the address would then lie in the test program's code. So every allocation operator passes `__builtin_return_address(0)` straight to a helper that takes the address as an argument. The throwing forms share `allocateOrThrow`, which turns a null result into `std::bad_alloc`, and the `nothrow` forms return what `allocate` gives them. The comment above the operators should record this constraint, because the forwarding version looks like a harmless simplification.

For alignment, `allocate` gains a last parameter whose default is `kMallocAlignment`, the alignment of `std::max_align_t`. Requests up to that value stay with `std::malloc`, so ordinary calls take their storage from the same place as today, including one byte for a size of zero. Stricter requests go to `posix_memalign`. I prefer it to `std::aligned_alloc`, because the latter has historically required the size to be a multiple of the alignment. The small-alignment branch also avoids the `posix_memalign` rule that the alignment be a multiple of `sizeof(void*)`, since a power of two above `kMallocAlignment` satisfies it on the usual Linux targets.

For a type declared `alignas(64)` with a size of 64, the module's `new` expression calls the aligned operator with size 64 and alignment 64. Today this file defines no such operator, so the allocation goes unseen. Afterwards `allocate` receives the module's address, checks it, and then calls `posix_memalign` with 64 for both values. If that call reports an error, the result is null, because its return code is tested instead of the pointer being trusted.

The matching `operator delete` forms belong to the same change. Both `std::malloc` and `posix_memalign` storage may be given to `std::free`, so each body is the same single call. The runtime's defaults would probably end in `free` as well, but relying on that for aligned storage ties the program to one library's internals. It could also upset a memory checker that compares how a block was allocated with how it was released. Defining the ordinary, sized and `nothrow` variants for arrays and for aligned storage follows what the file already does for single objects.

There are two effects to be aware of. The module's allocation total can rise, and the position of a given allocation in the sequence can shift, if the module uses arrays or aligned storage directly. A test that loops until no failure occurs adapts by itself, while one with a fixed number would have to be checked. Also, aligned allocations will no longer call an installed new-handler before throwing, which matches how the ordinary form here already behaves. I expect no part of the program to install one, but that should be confirmed.

A test should make the module's own code allocate an array and an over-aligned object, check that `allocations()` grows by one for each, and check that `failAllocation(1)` makes each fail: by exception in the throwing form and by null in the `nothrow` form. It should also check that the aligned address is a multiple of the requested alignment. The same expressions in the test program itself must leave the count alone, which pins down that the caller's address still decides.

@@ -1,8 +1,10 @@
-// The program's operator new: it tells the module's allocations from the rest
-// by the address they are called from, which lies in the module's code.
+// The program's operator new, for arrays and over-aligned storage too: it tells
+// the module's allocations from the rest by the address they are called from,
+// which lies in the module's code.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,11 +30,25 @@
   return false;
 }
 
-void* allocate(std::size_t size, const void* caller) {
+// What malloc aligns its storage to; anything stricter must be asked for.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// Null for want of memory, or when this is the module's allocation to fail.
+void* allocate(std::size_t size, const void* caller,
+               std::align_val_t alignment = kMallocAlignment) {
   if (detail::watching.load(std::memory_order_relaxed) && fromModule(caller) &&
       detail::allocationFails())
     return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  void* p = nullptr;
+  return posix_memalign(&p, static_cast<std::size_t>(alignment), size) == 0 ? p : nullptr;
+}
+
+void* allocateOrThrow(std::size_t size, const void* caller,
+                      std::align_val_t alignment = kMallocAlignment) {
+  if (void* p = allocate(size, caller, alignment)) return p;
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -75,14 +91,32 @@
 
 }  // namespace host::moduleheap
 
-// Storage comes from malloc and goes back to free, for every form the module
-// or anything else in the program may use.
+// Storage comes from malloc or posix_memalign and goes back to free, for every
+// form the module or anything else in the program may use. No form calls
+// another: the caller's address would then be the program's, not the module's.
 void* operator new(std::size_t size) {
-  if (void* p = host::moduleheap::allocate(size, __builtin_return_address(0))) return p;
-  throw std::bad_alloc();
+  return host::moduleheap::allocateOrThrow(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return host::moduleheap::allocate(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size) {
+  return host::moduleheap::allocateOrThrow(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return host::moduleheap::allocate(size, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return host::moduleheap::allocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return host::moduleheap::allocate(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return host::moduleheap::allocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return host::moduleheap::allocate(size, __builtin_return_address(0), alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -93,3 +127,30 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void operator delete[](void* p) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
